FoodLiftArray::del and FoodLiftArray::deinit each spell out the same steps for freeing a food lift, so a change to how a lift is freed must be made twice and can be missed in one. The teardown should be written once, with unchanged behaviour, including deinit leaving the firms' lift lists alone.

Both FoodLiftArray::del and FoodLiftArray::deinit finish a lift with the same three calls: lift->items.release(), mem_delete(lift) and array.remove(id). The order matters, because the list belongs to the lift and the slot should be given up only once the block behind its pointer is gone. If FoodLift gains another resource to release, both copies need it, and a missed one shows up only on the path that was forgotten.

The obvious shortcut is to let deinit call del for every id, but that is wrong here. Del looks up the firm through occupier_array to take the lift off its food_lifts, while the comment in deinit says that it never consults occupier_array. So I share only the part below that difference: a file-local free_lift that takes the slot array and an id, finds the lift with record_at, and does the three steps. Del keeps its firm handling and then calls free_lift; deinit calls it for each id.

Since free_lift returns early for an empty slot, the loop in deinit needs no null check of its own. Del has already checked its lift, so it pays for a second lookup by id, which is cheap and keeps the helper's parameters simple. FoodLiftArray::get is itself just record_at<FoodLift>(array, id), so both paths find the same record as before. I keep the explicit items.release() rather than rely on the destructor, as this is meant to change structure only.

Take slots 1 to 3 with slot 2 empty. Today deinit frees lift 3, hits continue at 2 and frees lift 1; with the helper, the call for 2 returns early and the other two are freed in the same order. For del(3), the firm's entries equal to 3 still go first, and then the lift is freed. A test should pin down that del drops the id from the firm's list, that get then returns null, and that deinit copes with a gap while leaving that list as it is.

@@ -41,6 +41,16 @@
     for (i32 i = 1; i <= list.count; ++i)
         if (*static_cast<T* const*>(list.get(i)) == record) return true;
     return false;
+}
+
+// Releases the lift's item list, destroys the lift and gives up its slot; does nothing for an
+// empty slot. The firm's list of lifts is left to the caller.
+void free_lift(DynArrayB& array, i32 id) {
+    FoodLift* lift = record_at<FoodLift>(array, id);
+    if (!lift) return;
+    lift->items.release();
+    mem_delete(lift);
+    array.remove(id);
 }
 
 }  // namespace
@@ -203,22 +213,14 @@
     if (Firm* f = occupier_array.get_firm(lift->firm_id))
         for (i32 i = f->food_lifts.count; i >= 1; --i)
             if (*static_cast<const i16*>(f->food_lifts.get(i)) == id) f->food_lifts.remove(i);
-    lift->items.release();
-    mem_delete(lift);
-    array.remove(id);
+    free_lift(array, id);
 }
 
 FoodLift* FoodLiftArray::get(i32 id) const { return record_at<FoodLift>(array, id); }
 
 void FoodLiftArray::deinit() {
     // Unlike del, this leaves the firms' lift lists alone and never consults occupier_array.
-    for (i32 id = array.count; id >= 1; --id) {
-        FoodLift* lift = get(id);
-        if (!lift) continue;
-        lift->items.release();
-        mem_delete(lift);
-        array.remove(id);
-    }
+    for (i32 id = array.count; id >= 1; --id) free_lift(array, id);
     array.clear(true);
 }
 
